The output writer lets a program finish several outputs before naming any, but its tests never have two outputs open at once. A signal could then leave a stray file from one of them, or disturb an output still waiting for its name, without a test failing. Cover a signal that arrives while two outputs are pending, and one that arrives between two commits, on both ways of writing.

The child in the signal test opens one `OutputFile`, writes "new\n", calls `Finish` and raises the signal. So at most one pending file exists when the process ends. The header says that `Finish` lets a program finish several outputs before naming any, so a program with two or more pending files is an intended use. For a named temporary file, the header describes a registration for removal on a signal. Cleanup that remembers just one name would satisfy a child with a single output and still leave a file behind when there are two.

There are two distinct moments to pin down. The first is a signal with both outputs pending. The existing child is the right place for it, because it already raises whichever signal the test is trying. I open a second output there, under `path + "-other"`, after the first one is finished. One output is then complete and the other is still being written, and the second has a name that does not exist yet. A failure to open it returns 13, which stays distinct from the 10, 11 and 12 already in that child.

The second moment is between two commits. The comment on the signal dispositions test says that the handler is there only while a named temporary file is. That makes the first of two commits the delicate point: if it took the handler away, the second file would lose its protection. This needs its own test, because one output must already be committed when the signal arrives. I use SIGTERM alone, since the point here is the state between the commits and not the choice of signal. Running it in a child through `InChild` lets the parent inspect the folder once the process is gone.

Take `first` holding "old first\n" and `second` holding "old second\n". The child finishes both with new text, checks that both still read as old, commits `first` and raises SIGTERM. The parent should find "new first\n" and "old second\n", and a folder with exactly the names `first` and `second`. If the handler vanished with the first commit, a file named like `.second.velmar-XXXXXX` would remain and the comparison of names would fail. In the signal test, the present child that gets SIGTERM has one pending file to clean up, while the new one has two, and `out-other` must not appear either.

The check on the old contents belongs inside the child, between `Finish` and `Commit`, because that state is gone once the process ends. I compare contents there and not the folder's names, since a named temporary file is legitimately present at that moment. For the exit status I use `testing::EndedBy`, which expects 128 plus the signal number, 143 for SIGTERM, unless the process handles the signal itself. Both cases use the parameterised options, so they cover the unnamed file as well as the named temporary one. The writer itself should need no change, because its documented behaviour already promises these results.

@@ -163,6 +163,10 @@
       if (!out.Open(path, error, options)) return 10;
       std::fputs("new\n", out.stream());
       if (!out.Finish(error)) return 11;
+      // A second output, of a name not yet there, is still being written.
+      OutputFile other;
+      if (!other.Open(path + "-other", error, options)) return 13;
+      std::fputs("other\n", other.stream());
       raise(signal);
       return 12;
     });
@@ -170,6 +174,33 @@
     EXPECT_EQ(ReadFile(Path("out")), "old\n") << strsignal(signal);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out"}) << strsignal(signal);
   }
+}
+
+// Several outputs can be finished before any is named: finishing changes none of them, and
+// a signal between two commits keeps the new first output and the old second one.
+TEST_P(OutputFileTest, SignalBetweenCommitsLeavesTheSecondOutput) {
+  const std::string first_path = Path("first").string();
+  const std::string second_path = Path("second").string();
+  const OutputOptions options = options_;
+  WriteFile(first_path, "old first\n");
+  WriteFile(second_path, "old second\n");
+  const int status = InChild([&] {
+    OutputFile first;
+    OutputFile second;
+    std::string error;
+    if (!first.Open(first_path, error, options) || !second.Open(second_path, error, options)) return 10;
+    std::fputs("new first\n", first.stream());
+    std::fputs("new second\n", second.stream());
+    if (!first.Finish(error) || !second.Finish(error)) return 11;
+    if (ReadFile(first_path) != "old first\n" || ReadFile(second_path) != "old second\n") return 12;
+    if (!first.Commit(error)) return 13;
+    raise(SIGTERM);
+    return 14;
+  });
+  EXPECT_TRUE(testing::EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(ReadFile(first_path), "new first\n");
+  EXPECT_EQ(ReadFile(second_path), "old second\n");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"first", "second"}));
 }
 
 // The handler is there only while a named temporary file is: once the output is committed,
